The loop device tests script an answer to the label question but never check that the question was asked, or for which folder. AnswerDrive also refuses when its label is empty, yet no test uses that refusal on an unlabelled volume. Cancelling should leave everything unchanged, so a regression there could label a user's disk or leave a catalog behind unnoticed.

Please have the tests confirm that a labelled volume prompts no label question and that an unlabelled one prompts exactly one, for its own mount point. Also cover a refused label, followed by a successful run on the same volume.

AnswerDrive stands in for the user in these tests. Its AskLabel leaves the first parameter unnamed, copies label_ into the result and returns whether label_ is non-empty. The folder the command asks about is therefore thrown away, and afterwards a test cannot tell whether the question came up at all. The outcome is the only evidence left.

For the labelled volume, that evidence is indirect. The test passes an empty label, so if the command did ask, AskLabel would return false and the run should end as Cancelled instead of Written. The later status check would fail, but it would only report a wrong status. An explicit check that nothing was asked names the actual fault.

For the unlabelled volume, the gap is wider. The test checks that the status is Written and that the outcome's label is KVLOOP2. Both would hold even if the command passed the wrong folder to the question, because AnswerDrive gives the same answer whatever folder it receives. A dialog would then show the user the wrong disk, and this test would still pass.

The refusal is the other missing part. CatalogQuestions documents a false return from AskLabel as Cancel, and CatalogStatus describes Cancelled as the user cancelling or giving no label, with nothing changed. AnswerDrive can already produce that answer from an empty label. What remains is to send it to a real unlabelled volume and look at what the run leaves behind.

I make AnswerDrive remember each folder it is asked about, in order, and expose the list through AskedAbout. A plain counter would be smaller, but it would not catch a wrong folder. Checking the folder inside AskLabel would need the expected mount point in the constructor, and it could not notice a question that never came. Keeping the list leaves the constructor and the scripted answers as they are, so the existing uses behave as before.

Two tests need the same judgement, so I put it in a small function, AskedOnceAbout, next to the tests that use it. It requires exactly one recorded folder and compares that folder with the mount point through std::filesystem::equivalent. I prefer that to string equality because the interface promises the root directory of the disk and says nothing about its spelling, so a trailing slash should not count as an error. The overload with an error_code returns false for a path that cannot be examined, which makes the expectation fail without throwing.

That comparison looks at the live file system, so it has to run while the image is still mounted. The unlabelled tests hold the image for the whole test body, so this is satisfied. The labelled test unmounts early through image.reset(), but it only needs to know that the list is empty. I place that check right after Run, inside the block where answers still exists.

Take an unlabelled image mounted at /tmp/x/mnt. Today AskLabel receives "/tmp/x/mnt", ignores it and returns true for a non-empty label; if it received "/tmp/x" instead, the test would see no difference. With the list, the first call records "/tmp/x/mnt" and AskedOnceAbout returns true. The second records "/tmp/x", which is a different folder, so it returns false and the test fails. Two questions about the right folder fail as well, because the list then has two elements.

The refusal case begins with an unlabelled image holding one file, notes.txt, of 1200 bytes. The first run gets an empty label, so AnswerDrive refuses and I expect Cancelled. CatalogOutcome also starts out as Cancelled, so the status alone proves little: a run that gave up before reaching the question would look the same. Requiring exactly one question about the mount point rules that out.

Then I check what "nothing changed" means in each place the command could touch. The set must hold no entries, the drive map detected afresh must still show an empty label at the mount point, and the catalog directory must contain nothing. I do not require that directory to be absent, because the documented promise concerns the catalog and I have not checked when the directory is created. Accepting either a missing or an empty directory still catches any stray catalog or temporary file.

The same test then runs the same command object again, this time with "kvloop3". This shows that the refusal left no state that blocks a retry, and that the question comes up again because the volume is still unlabelled. The typed label should come back as KVLOOP3, following the upper-casing that the KVLOOP2 case relies on. The catalog file should exist at outcome.path, and notes.txt should be filed under the new disk with its 1200 bytes. I assert the Written status before looking for the entry, and check the entry for null before reading its size, so a failed run gives a readable failure and not a crash.

I leave the messages shown during a refusal unchecked. The interface does not say clearly whether a plain cancel shows one, so an expectation there would be a guess. The new case uses the same skip as its neighbours when an image cannot be mounted, so it adds no requirement to the machines that run these tests. Its label, KVLOOP3, differs from the others, so a volume left mounted by another test cannot be confused with it.

@@ -22,7 +22,8 @@
 namespace {
 
 // Scripted answers for the cataloguing command: it always picks the given drive entry text, and it
-// answers the label question with the given label, refusing when that label is empty.
+// answers the label question with the given label, refusing when that label is empty. It keeps the
+// folders it was asked to label, so that a test can tell whether and for what the question came.
 class AnswerDrive : public media::CatalogQuestions {
 public:
     AnswerDrive(std::string drive, std::string label)
@@ -31,14 +32,18 @@
         choice.entryText = drive_;
         return true;
     }
-    bool AskLabel(const std::string&, std::string& label) override {
+    bool AskLabel(const std::string& rootDirectory, std::string& label) override {
+        askedAbout_.push_back(rootDirectory);
         label = label_;
         return !label_.empty();
     }
+    // The root folder of each label question, in the order they were asked.
+    const std::vector<std::string>& AskedAbout() const { return askedAbout_; }
 
 private:
     std::string drive_;
     std::string label_;
+    std::vector<std::string> askedAbout_;
 };
 
 // An ext2 image of 4 MiB, with `label` when not empty, mounted at
@@ -116,6 +121,7 @@
         media::CatalogNewDisk command(set, drives, messages);
         command.SetCatalogDirectory(dir.Str() + "/catalogs");
         outcome = command.Run(answers);
+        EXPECT_TRUE(answers.AskedAbout().empty()) << "a label was asked for a labelled volume";
     }
     image.reset();
     ASSERT_TRUE(drive.has_value()) << "the mounted image was not found by its label";
@@ -137,6 +143,15 @@
     for (const media::Drive& d : drives.Drives())
         if (d.directory == mountPoint) return &d;
     return nullptr;
+}
+
+// Whether the label was asked for exactly once, and for the volume mounted at `mountPoint`.
+bool AskedOnceAbout(const AnswerDrive& answers, const std::string& mountPoint) {
+    const std::vector<std::string>& asked = answers.AskedAbout();
+    // The folders are compared as folders, not as text, so the volume must still be mounted. A
+    // folder that cannot be examined counts as a different one.
+    std::error_code error;
+    return asked.size() == 1 && std::filesystem::equivalent(asked.front(), mountPoint, error);
 }
 
 // Without UDisks2 the superuser labels the volume with the file system's
@@ -159,11 +174,54 @@
     const media::CatalogOutcome outcome = command.Run(answers);
     EXPECT_EQ(outcome.status, media::CatalogStatus::Written);
     EXPECT_EQ(outcome.label, "KVLOOP2");
+    EXPECT_TRUE(AskedOnceAbout(answers, image.MountPoint()));
     // Found again by its folder: other mounts may have moved the letters.
     const media::DriveMap after = media::DetectDrives();
     const media::Drive* labelled = DriveMountedAt(after, image.MountPoint());
     ASSERT_NE(labelled, nullptr);
     EXPECT_EQ(labelled->label, "KVLOOP2");
+}
+
+// Refusing the label cancels the command: the volume, the catalog
+// directory and the set stay as they were, and the next run asks again.
+TEST(LoopDeviceTest, ARefusedLabelChangesNothingAndTheNextRunAsksAgain) {
+    test::TempDir dir;
+    MountedImage image(dir, "");
+    if (!image.Mounted()) GTEST_SKIP() << image.WhyNot();
+    const std::string& mountPoint = image.MountPoint();
+    test::MakeFile(mountPoint, "notes.txt", std::string(1200, 'n'), 1200000000);
+    const media::DriveMap drives = media::DetectDrives();
+    const media::Drive* drive = DriveMountedAt(drives, mountPoint);
+    ASSERT_NE(drive, nullptr);
+    CatalogSet set;
+    test::RecordingMessages messages;
+    media::CatalogNewDisk command(set, drives, messages);
+    const std::filesystem::path catalogs = dir.Path() / "catalogs";
+    command.SetCatalogDirectory(catalogs.string());
+
+    // The empty label makes AnswerDrive refuse the question.
+    AnswerDrive refusal(drive->Name(), "");
+    EXPECT_EQ(command.Run(refusal).status, media::CatalogStatus::Cancelled);
+    EXPECT_TRUE(AskedOnceAbout(refusal, mountPoint));
+    EXPECT_EQ(set.EntryCount(), 0u);
+    // The directory itself may exist, but nothing may have been written to it.
+    EXPECT_TRUE(!std::filesystem::exists(catalogs) || std::filesystem::is_empty(catalogs));
+    const media::DriveMap after = media::DetectDrives();
+    const media::Drive* unlabelled = DriveMountedAt(after, mountPoint);
+    ASSERT_NE(unlabelled, nullptr);
+    EXPECT_EQ(unlabelled->label, "");
+
+    // The same command, given a label this time, catalogues the volume.
+    AnswerDrive acceptance(drive->Name(), "kvloop3");
+    const media::CatalogOutcome outcome = command.Run(acceptance);
+    ASSERT_EQ(outcome.status, media::CatalogStatus::Written);
+    EXPECT_TRUE(AskedOnceAbout(acceptance, mountPoint));
+    EXPECT_EQ(outcome.label, "KVLOOP3");
+    EXPECT_TRUE(std::filesystem::exists(outcome.path));
+    const TreeItem disk = set.Tree().FindChild(set.RootItem(), "KVLOOP3");
+    const FileData* notes = test::EntryAt(set, disk, "notes.txt");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->Size(), 1200);
 }
 
 // Whether poll() reports a change of the mount table within five seconds.
